The reference LZH encoder defines what the fast coder must produce, yet nothing checks its own search trees. If a tree link or a stored shared-prefix count goes wrong, the only sign is different output, often far from the faulty step.

Please add a build option, switched on by defining CODEC_CHECK_LZH_TREES, that checks the trees after each string insertion. It should also confirm that the recorded match is real and that no string in the trees shares more bytes. A violation should stop the run with a std::logic_error saying what is wrong. Ordinary builds must behave as they do today.

LzhCompress inserts strings in three places: the start-up run over the 60 positions before r together with r itself, the loop that still receives input, and the loop that slides the window after the input has ended. In none of them is the state of the trees examined afterwards. The main loop simply takes MatchLength and MatchDistance as it finds them, apart from cutting the length down to n.

That matters because this encoder is the yardstick: the fast coder is held against it byte for byte. If the reference trees are damaged, the comparison fails, or worse, both sides agree on a poor match. A search that misses a longer match probably still yields a stream that expands correctly, so a round trip would not reveal it either. What is missing is a check that speaks up close to the insertion where the damage shows.

The delicate part is SharedPrefix. MeasurePrefix sets it by comparing bytes, but ReattachPrefix measures only when two counts are equal and otherwise reasons from the counts already stored. One wrong count can therefore feed the next one. The invariant itself is easy to state: a node's count equals the number of leading bytes it shares with its parent, or 1 when the parent is a root.

I make this a compile-time option. LzhCompress takes only the io object, and the benchmark calls it that way, so a run-time option would need a changed declaration elsewhere. With a constant kCheckTrees derived from CODEC_CHECK_LZH_TREES and `if constexpr` at the call sites, a default build discards the calls and keeps its present results. The check is also still compiled in default builds, so it cannot quietly stop building.

I call the check from LzhCompress rather than from inside the insertion. The check has to run once the insertion is completely finished, and a call that follows it guarantees this, however the insertion returns. It also keeps the reference algorithm readable. There are four calls in the three places, and each passes the same position that has just been inserted. In the final loop the call belongs under the same n > 0 condition as the insertion, because at n equal to 0 no string is added and there is nothing new to look up.

CheckInsertion walks all 4096 window positions and skips those whose Parent is kNil. For each remaining string, it requires that the parent's link leads to it and that its own children point back. If the parent is another string, the stored count must match a fresh comparison, and the first differing byte must put the child on the right side. If the parent is a root, the count must be 1, and Less must not be read for it, since that array has no entries for roots.

The recorded match is tested in two ways. The match position is recomputed as r minus MatchDistance minus 1 under the window mask, and the bytes shared there must be exactly MatchLength. Then no string in the trees other than r may share more bytes with r. When nothing was recorded, the bound is kMinMatch - 1, so 2, because shorter agreements are legitimately ignored. I do not test that the match is the nearest one: ties are probably settled only among the nodes met on the way down, so a full scan could reject correct behaviour.

For the input "abcabc", take the moment when three literals have been sent and r is 4039. The string there begins "abc" followed by unused zero bytes, and the one at 4036 begins "abcabc", so the expected match has length 3 and distance 2. The present lines use those values unexamined. With the option on, the match position comes out as 4039 - 2 - 1 = 4036, three shared bytes are confirmed, and 4039 must hang on the lesser side of 4036 with a count of 3. If that count were 4, the present lines would carry on, while the checked build throws at once.

An input of exactly 60 spaces covers the awkward case. The string at 4036 equals the one at 3976, so the match has length 60 and distance 59, and the new string takes over the older one's node. A check that looked for the match only among strings still in the trees would fail here. Comparing the window bytes at 3976 directly avoids that, because those bytes are still in place.

The comparison loop in MeasurePrefix is the same one the check needs, so I move it into SharedBytes, which returns the count. MeasurePrefix keeps its root case and stores what SharedBytes returns, starting from the same k, so its results are unchanged. The check starts from 0 instead, so that it also verifies the first byte, which the trees take for granted. Sharing the loop does mean that a mistake in it would affect both sides, but it is four short lines, and a second copy would only be one more thing to keep in step.

A failure throws std::logic_error, since it means a bug in the encoder and not bad input or a stream fault. The encoder state is held by a unique_ptr, so it is released as the exception leaves. The price is a scan of 4096 positions for each insertion, which is too slow for the benchmark but acceptable for a dedicated test build. A faulty removal is noticed at the next insertion, not at the removal itself. The very last removal, after which n is 0, has no insertion behind it, and no further match depends on it.

The tests worth having run the same inputs with and without the option and require identical output and no exception. I would include an empty input, "abcabc", 60 spaces, and mixed data well beyond 4096 bytes, so that the window wraps and strings are removed. To prove that the check bites, a developer can spoil one SharedPrefix update locally and confirm that the checked build throws; that experiment does not belong in the permanent suite.

@@ -6,6 +6,7 @@
 // so that on the way down only the comparisons whose outcome is still open are made.
 // The window has a 59-byte mirror after the ring so that no comparison wraps.
 #include <memory>
+#include <stdexcept>
 
 #include "codec/reference/reference.h"
 #include "codec/lzh_model.h"
@@ -21,6 +22,14 @@
 // a Greater link, which is why TreeLess has no room for roots.
 constexpr int kFirstRoot = kWindowSize + 1;  // 4097; roots 4097-8192
 constexpr int kMirror = kMaxMatch - 1;       // 59 bytes repeated after the ring
+
+// A build with CODEC_CHECK_LZH_TREES defined checks all trees and the recorded match after every
+// insertion. The output is the same, but each insertion then costs a scan of the whole window.
+#ifdef CODEC_CHECK_LZH_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
 
 struct EncoderState {
     TLzhModel model;
@@ -207,6 +216,44 @@
         if (s_.OutBitCount != 0) io_.EmitByte(static_cast<std::uint8_t>(s_.OutBits >> 8));
     }
 
+    // To be called right after InsertString(r). Throws std::logic_error if a string in the trees
+    // has a wrong link, order or SharedPrefix, or if the recorded match is false or not the
+    // longest. Which of several equally long matches was taken is not checked.
+    void CheckInsertion(int r) {
+        Require(Parent(r) != kNil, "LZH check: the inserted string is in no tree");
+        // Shorter matches are not recorded, so without a match up to 2 shared bytes are in order.
+        int longest = kMinMatch - 1;
+        if (s_.MatchLength != 0) {
+            longest = s_.MatchLength;
+            // After a match of all 60 bytes r has taken the node of the older string, but the
+            // bytes of that string are still in the window.
+            const int match = (r - s_.MatchDistance - 1) & (kWindowSize - 1);
+            Require(SharedBytes(0, match, r) == longest, "LZH check: the recorded match is false");
+        }
+        for (int p = 0; p < kWindowSize; ++p) {
+            const int a = Parent(p);
+            if (a == kNil) continue;
+            const bool isGreater = Greater(a) == p;
+            // Less has no entries for roots.
+            Require(isGreater || (a < kWindowSize && Less(a) == p),
+                    "LZH check: a parent does not link to its child");
+            Require((Greater(p) == kNil || Parent(Greater(p)) == p) &&
+                        (Less(p) == kNil || Parent(Less(p)) == p),
+                    "LZH check: a child does not link to its parent");
+            if (a < kWindowSize) {
+                const int j = SharedBytes(0, a, p);
+                Require(Prefix(p) == j, "LZH check: a shared prefix is wrong");
+                Require(j < kMaxMatch && (s_.window[static_cast<std::size_t>(p + j)] >
+                                          s_.window[static_cast<std::size_t>(a + j)]) == isGreater,
+                        "LZH check: a string is on the wrong side of its parent");
+            } else {
+                Require(Prefix(p) == 1, "LZH check: a shared prefix below a root is not 1");
+            }
+            Require(p == r || SharedBytes(0, p, r) <= longest,
+                    "LZH check: a longer match was missed");
+        }
+    }
+
 private:
     std::uint16_t& Greater(int node) { return s_.TreeGreater[static_cast<std::size_t>(node)]; }
     std::uint16_t& Less(int node) { return s_.TreeLess[static_cast<std::size_t>(node)]; }
@@ -230,11 +277,20 @@
             Prefix(b) = 1;
             return;
         }
+        Prefix(b) = static_cast<std::uint8_t>(SharedBytes(k, a, b));
+    }
+
+    static void Require(bool holds, const char* message) {
+        if (!holds) throw std::logic_error(message);
+    }
+
+    // The number of leading bytes that the strings at a and b share, the first k known equal.
+    int SharedBytes(int k, int a, int b) const {
         const std::uint8_t* x = &s_.window[static_cast<std::size_t>(a)];
         const std::uint8_t* y = &s_.window[static_cast<std::size_t>(b)];
         int j = k;
         while (j < kMaxMatch && x[j] == y[j]) ++j;
-        Prefix(b) = static_cast<std::uint8_t>(j);
+        return j;
     }
 
     // q, a child of p, moves up to hang directly below a, the parent of p.
@@ -276,8 +332,12 @@
     }
     if (n == 0) return;
     // Lets the first bytes match the spaces before them; position r - 60 is a string of 60 spaces.
-    for (int i = 1; i <= kMaxMatch; ++i) encoder.InsertString(r - i);
+    for (int i = 1; i <= kMaxMatch; ++i) {
+        encoder.InsertString(r - i);
+        if constexpr (kCheckTrees) encoder.CheckInsertion(r - i);
+    }
     encoder.InsertString(r);
+    if constexpr (kCheckTrees) encoder.CheckInsertion(r);
     do {
         // The comparison may have run past the end of the input into leftover bytes.
         if (s.MatchLength > n) s.MatchLength = static_cast<std::uint16_t>(n);
@@ -301,6 +361,7 @@
             oldest = (oldest + 1) & (kWindowSize - 1);
             r = (r + 1) & (kWindowSize - 1);
             encoder.InsertString(r);
+            if constexpr (kCheckTrees) encoder.CheckInsertion(r);
         }
         // After the input ends the window still slides, but the lookahead shrinks. As m is at most
         // n, n stops exactly at 0.
@@ -308,7 +369,10 @@
             encoder.RemoveString(oldest);
             oldest = (oldest + 1) & (kWindowSize - 1);
             r = (r + 1) & (kWindowSize - 1);
-            if (--n > 0) encoder.InsertString(r);
+            if (--n > 0) {
+                encoder.InsertString(r);
+                if constexpr (kCheckTrees) encoder.CheckInsertion(r);
+            }
         }
     } while (n > 0);
     encoder.FlushBits();
